The checks in this test file decide over and over, inline, which texts of a page belong to the report's table, which are amounts and which are labels. The same comparisons of role and alignment are spelled out in the `Importes` helper and in the layout and spreadsheet tests, sometimes negated, and one test repeats a whole size check only to change the expected number. If one copy drifts, a test quietly covers different texts. State each of these distinctions once and have those places share it. Every check must keep covering the same texts with the same expected values.

These tests read a page as a flat list of texts, so each one first has to work out what kind of text it is looking at. Three questions recur: whether the text is neither the page heading nor the footer, whether it is aligned to the right as the amounts are, and whether it is a label, meaning a left-hand text below the column heads. Today each loop answers them by comparing `Rol(i)` with `RolDibujo` values and masking `Estilo(i).alineacion` with `Qt::AlignRight`.

The answers agree, but they are written in different shapes. `ColumnasAnchasComoSuContenidoYTextosEnteros` skips `Titulo` and `Pie` with a `continue` and later builds a local `etiqueta` from the role and the alignment. `EtiquetasDeUnaColumnaAUnSoloTamano` expresses the same idea of a label as one four-part condition with the title and footer tests negated. A reader has to apply De Morgan's laws to see that both mean the same thing. A slip in one copy would not fail by itself; it would just make a loop examine fewer texts, which is a poor way for a test to go wrong.

I want three small predicates beside `Importes`, in the anonymous namespace. `EnLaTabla` is true for any role other than `Titulo` and `Pie`. `ALaDerecha` reads the alignment flag. `EsEtiqueta` combines the two and also excludes `Encabezado`. Building the third on the first two matters, because the definition of a label then cannot diverge from the definition of the table. `Qt::AlignRight` is a single bit, so `testFlag` gives the same answer as the mask does in a condition.

I considered a helper that returns the indexes of the matching texts, so that the loops would disappear as well. It does not suit these loops. Two of them check the right edge of every text, title and footer included, before they narrow down to the amounts, and they would then need a second pass. Predicates leave each loop and its order of checks alone. Methods on `PaginaDibujo` would be another home, but that class is the engine's display list, and what counts as a label is a reading that the tests make. I keep it in the test file.

The size check in the first layout test can shrink at the same time. Its two branches hold the same `EXPECT_EQ` with the same message and differ only in 7.0 against 8.5. Choosing the expected size first and asserting once says what the case means: labels print at 7 points when the case has a label that is cut, and everything else prints at 8.5. The local `rol` then has no use left, so it goes too.

Two inputs show that the outcome is the same. Take a left-aligned text with role `TotalGeneral` in the case whose `cortada` is the 60-character description. At present `etiqueta` is true and `cortada` is not empty, so the first branch expects 7.0; with the predicates `EsEtiqueta` is true and `puntos` is 7.0. Take a right-aligned amount with role `TotalGrupo` in the same case. At present `etiqueta` is false and the other branch expects 8.5; `EsEtiqueta` is false as well, and `puntos` is 8.5.

The edges to respect are the texts that fall between the groups. A column head is part of the table but is not a label, so `EsEtiqueta` must exclude it while `EnLaTabla` must keep it: the spreadsheet test records the heads' boldness in `enPagina`, and the last of these loops collects the heads' boxes in `filas`. A left-aligned `EncabezadoGrupo` text counts as a label today and still does. In `EsEtiqueta` the title and footer test is redundant for the loop that has already skipped those texts, but it is needed in `EtiquetasDeUnaColumnaAUnSoloTamano`, which has no earlier filter.

No new test is called for, since the existing assertions already pin the selection. The label test requires exactly four entries in `etiquetas`, so a predicate that is too wide or too narrow shows up there. The spreadsheet test fails if a row's label is missing from `enPagina`. The last loop also counts its amounts and expects six. The one visible difference is in failure output: a wrong size is now reported against `puntos` instead of a literal, with its value and the same case and text in the message.

@@ -56,11 +56,26 @@
 importe = 'Importe' | {L.IMPORTE} | importe | 80
 )";
 
+// A text of the report's table: any but the page heading and the footer.
+bool EnLaTabla(const PaginaDibujo& p, int i) {
+    return p.Rol(i) != RolDibujo::Titulo && p.Rol(i) != RolDibujo::Pie;
+}
+
+// A text aligned to the right of its box, as the amounts are.
+bool ALaDerecha(const PaginaDibujo& p, int i) {
+    return p.Estilo(i).alineacion.testFlag(Qt::AlignRight);
+}
+
+// A label of the label column: a text of the table below the column heads, not aligned right.
+bool EsEtiqueta(const PaginaDibujo& p, int i) {
+    return EnLaTabla(p, i) && p.Rol(i) != RolDibujo::Encabezado && !ALaDerecha(p, i);
+}
+
 // The amounts of a role's texts on the first page, in order.
 QStringList Importes(const PaginaDibujo& p, RolDibujo rol) {
     QStringList r;
     for (int i = 0; i < p.CantidadTextos(); ++i)
-        if (p.Rol(i) == rol && (p.Estilo(i).alineacion & Qt::AlignRight))
+        if (p.Rol(i) == rol && ALaDerecha(p, i))
             r << p.Texto(i).toString();
     return r;
 }
@@ -179,21 +194,14 @@
         for (int pg = 0; pg < doc->PaginasListas(); ++pg) {
             const PaginaDibujo& p = doc->Pagina(pg);
             for (int i = 0; i < p.CantidadTextos(); ++i) {
-                const RolDibujo rol = p.Rol(i);
-                if (rol == RolDibujo::Titulo || rol == RolDibujo::Pie) continue;
+                if (!EnLaTabla(p, i)) continue;
                 const QString texto = p.Texto(i).toString();
                 vistos << texto;
                 EXPECT_EQ(pruebas::TextoEntero(p, i), texto != c.cortada)
                     << c.que << ": \"" << texto.toStdString() << "\"";
-                const bool etiqueta =
-                    rol != RolDibujo::Encabezado && !(p.Estilo(i).alineacion & Qt::AlignRight);
-                if (etiqueta && !c.cortada.isEmpty()) {
-                    EXPECT_EQ(p.Estilo(i).puntos, 7.0)
-                        << c.que << ": \"" << texto.toStdString() << "\"";
-                } else {
-                    EXPECT_EQ(p.Estilo(i).puntos, 8.5)
-                        << c.que << ": \"" << texto.toStdString() << "\"";
-                }
+                const double puntos = EsEtiqueta(p, i) && !c.cortada.isEmpty() ? 7.0 : 8.5;
+                EXPECT_EQ(p.Estilo(i).puntos, puntos)
+                    << c.que << ": \"" << texto.toStdString() << "\"";
             }
         }
         EXPECT_TRUE(vistos.contains(u"1.234.567.890,12"_qs)) << c.que;
@@ -336,7 +344,7 @@
         std::map<QString, bool> enPagina; // label -> drawn bold
         const PaginaDibujo& p = doc->Pagina(0);
         for (int i = 0; i < p.CantidadTextos(); ++i)
-            if (p.Rol(i) != RolDibujo::Titulo && p.Rol(i) != RolDibujo::Pie)
+            if (EnLaTabla(p, i))
                 enPagina.emplace(p.Texto(i).toString(), p.Estilo(i).negrita);
         QTemporaryDir carpeta;
         const QString ruta = carpeta.filePath(QStringLiteral("r.xlsx"));
@@ -393,7 +401,7 @@
     for (int i = 0; i < p.CantidadTextos(); ++i) {
         const QString texto = p.Texto(i).toString();
         EXPECT_LE(p.Caja(i).right(), derecho) << qPrintable(texto);
-        if (p.Rol(i) == RolDibujo::TotalGrupo && (p.Estilo(i).alineacion & Qt::AlignRight)) {
+        if (p.Rol(i) == RolDibujo::TotalGrupo && ALaDerecha(p, i)) {
             primerImporte = std::min(primerImporte, p.Caja(i).left());
             ensanchada |= p.Caja(i).width() > 30;
             EXPECT_TRUE(pruebas::TextoEntero(p, i)) << qPrintable(texto);
@@ -430,8 +438,7 @@
     const PaginaDibujo& p = doc->Pagina(0);
     std::map<QString, int> etiquetas; // label -> its text
     for (int i = 0; i < p.CantidadTextos(); ++i)
-        if (p.Rol(i) != RolDibujo::Titulo && p.Rol(i) != RolDibujo::Pie &&
-            p.Rol(i) != RolDibujo::Encabezado && !(p.Estilo(i).alineacion & Qt::AlignRight))
+        if (EsEtiqueta(p, i))
             etiquetas[p.Texto(i).toString()] = i;
     ASSERT_EQ(etiquetas.size(), 4u); // three articles and the bold grand total
     ASSERT_TRUE(etiquetas.count(mediana) && etiquetas.count(larga) && etiquetas.count(corta));
@@ -485,9 +492,9 @@
         for (int i = 0; i < p.CantidadTextos(); ++i) {
             const QString texto = p.Texto(i).toString();
             EXPECT_LE(p.Caja(i).right(), derecho) << qPrintable(texto);
-            if (p.Rol(i) == RolDibujo::Titulo || p.Rol(i) == RolDibujo::Pie) continue;
+            if (!EnLaTabla(p, i)) continue;
             filas[p.Caja(i).top()].push_back(p.Caja(i));
-            if (!(p.Estilo(i).alineacion & Qt::AlignRight) || !texto.contains(u',')) continue;
+            if (!ALaDerecha(p, i) || !texto.contains(u',')) continue;
             ++importes;
             EXPECT_GT(p.Caja(i).width(), 30) << qPrintable(texto);
             EXPECT_EQ(p.Estilo(i).puntos, 8.5) << qPrintable(texto);
